A stack view reports an intrinsic size that is too small for its own settings. The size is the sum of the natural lengths plus spacing, whatever the distribution, and it leaves out the layout margins when the arrangement is relative to them. With fillEqually or equalCentering, a stack given that size can squeeze or overlap its views. The intrinsic size should be the room the stack really needs. With equalCentering, spacing should also be a true minimum between neighbours, with views running past the end when room is short. A stack with no visible views should still report zero.

StackView answers two questions about the same views: where each one goes, in layoutSubviews, and how much room they want, in intrinsicContentSize. The comment at the top of the file promises that both agree on natural lengths. They do agree on the length of a single view, because both call naturalSize. They do not agree on what the stack as a whole needs, because intrinsicContentSize never looks at distribution_ or marginsRelative_.

Today intrinsicContentSize adds up the lengths of the visible views, adds spacing_ for each gap and takes the largest thickness. That sum is right when views keep their natural lengths and sit one after another. It is wrong for fillEqually, whose contract is that all lengths are equal. It can also be wrong for equalCentering, which makes the distances between centres equal rather than the gaps.

Take a horizontal row of 40x20 and 60x30 with spacing 10. The present code reports 110x30 under any distribution. With fillEqually, 110 leaves 100 for two equal views, so each gets 50 and the view that wants 60 is squeezed. The stack really needs twice the longest length plus the spacing, which is 130. This matters in practice, since both the timers view and the story creator configure their stacks with fillEqually.

The equalCentering case has a second fault, in the layout itself. There, gap holds the distance between centres, as the comment in that case says, yet the present line takes the maximum of that distance and spacing_. Spacing is a distance between edges, so the comparison mixes two different quantities. The lower bound is therefore too weak as soon as the views have any real length.

Widths 100, 100 and 20 with spacing 10 show it. In a length of 200 the present line computes (200 - 50 - 10) / 2 = 70, and the maximum with 10 is still 70. The centres fall at 50, 120 and 190, so the second view starts at 70 while the first one ends at 100. Even at 240, the size the stack reports for itself, the centre distance is 90 and the first two views overlap by 10.

The right lower bound is the largest value, over neighbouring pairs, of half of both lengths plus the spacing. For the widths above that is 110, from the first pair. In a length of 200 the centres then fall at 50, 160 and 270, so the views occupy 0 to 100, 110 to 210 and 260 to 280. The last view runs past the end, but nothing overlaps and no gap is below 10.

Running past the end is a deliberate choice. The alternative is to shrink the views, but the header describes equalCentering as a distribution that spaces centres evenly, not as one that changes lengths. A caller who wants views resized has the fill distributions for that. Where there is enough room the result does not change: widths 40, 60 and 80 in 300 with no spacing need a distance of at least 70, so the 120 from the existing comment still wins.

With that bound available, the room equalCentering needs follows directly: half of the first length, the minimum centre distance times the number of gaps, and half of the last length. For 100, 100 and 20 that is 50 + 220 + 10 = 280. At 280 the layout computes (280 - 60) / 2 = 110, exactly the minimum, so the two calculations meet. For a single view the formula reduces to its own length, and there is no spacing to add.

I want both functions to start from one measurement rather than two loops that happen to match. A small Measurement struct in the anonymous namespace holds the visible views, their lengths and thicknesses, the sum, the longest and the thickest. The layout takes its views and lengths from it, and intrinsicContentSize takes the totals. It can all stay in free functions, because naturalSize is already one and the class declaration has no need to know about any of this.

I consider patching only the sum inside intrinsicContentSize with a special case for fillEqually, and decide against it. The overlap in equalCentering would remain, and the minimum centre distance has to be the same number in the layout and in the reported size. If each place had its own formula, the next adjustment to one of them would bring back the disagreement.

Margins are the other missing part. When marginsRelative_ is set, the layout probably places views inside the bounds inset by layoutMargins, which is what the setting means on the platform. The reported size then has to grow by left plus right and top plus bottom, on both axes regardless of the stack's direction. With the default margins of 8 on each side, the 110x30 row becomes 126x46. Without the setting, the margins stay out of the result.

A stack whose arranged views are all hidden, or that has none, needs a decision. Today it reports zero by zero, because nothing is added up. I keep that even with margins, since nothing is placed and a collapsed stack should not hold 16 points open around empty space. The early return also means that the layout's assumption of at least one view is met wherever n - 1 is used on an unsigned count.

One consequence deserves care. A view with neither a fixing constraint nor an intrinsic size is measured by its current frame. In a fillEqually stack, the longest such frame now counts once per visible view, so adding a view with an empty frame raises the reported size by that longest length as well as the spacing, where before it added only the spacing. That is consistent with the stack's rule that all lengths are equal. Callers that pin the stack's edges are probably unaffected, but it is worth checking any that rely on the intrinsic size alone. A nested stack passes its intrinsic size to the outer one, so the outer one also sees the larger figure.

Tests should pin down the reported size for each distribution with the 40x20 and 60x30 pair: 130x30 for fillEqually and 110x30 for the rest, since two views under equalCentering need the same room as their sum. The widths 100, 100 and 20 should report 280 under equalCentering and be laid out in 200 with starts at 0, 110 and 260. Further checks should cover the margins on both axes, a hidden view that adds neither length nor spacing, and zero for a stack without visible views. The most useful one sizes a stack to its own intrinsic size and asserts that no view ends up shorter than its natural length.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of arranged views and turns it into frames on each layout pass. Edits to
  * the list or to a setting only change state and call setNeedsLayout; layoutSubviews does the
  * positioning. It measures the visible views, adjusts lengths or gap for the distribution, then
- * walks along the axis placing each one. intrinsicContentSize uses the same measurement, so both
- * agree on natural lengths.
+ * walks along the axis placing each one. intrinsicContentSize uses the same measurement and allows
+ * for the distribution and the margins, so a stack of that size has room for every visible view at
+ * its natural length.
  */
 #include "KestrevaneSDK/platform/ui/StackView.h"
 
@@ -40,6 +41,58 @@
     if (s.height < 0) s.height = frame.height;
     return s;
 }
+
+// The visible arranged views with their natural sizes, split along and across the axis.
+struct Measurement {
+    std::vector<std::shared_ptr<View>> views;
+    std::vector<double> lengths;      // along the axis
+    std::vector<double> thicknesses;  // across the axis
+    double natural = 0;               // the sum of the lengths
+    double longest = 0;
+    double thickest = 0;
+};
+
+Measurement measure(const std::vector<std::shared_ptr<View>>& arranged, LayoutAxis axis) {
+    const bool horizontal = axis == LayoutAxis::horizontal;
+    Measurement m;
+    for (const auto& v : arranged) {
+        if (v->isHidden()) continue;
+        const Size s = naturalSize(*v);
+        m.views.push_back(v);
+        m.lengths.push_back(horizontal ? s.width : s.height);
+        m.thicknesses.push_back(horizontal ? s.height : s.width);
+        m.natural += m.lengths.back();
+        m.longest = std::max(m.longest, m.lengths.back());
+        m.thickest = std::max(m.thickest, m.thicknesses.back());
+    }
+    return m;
+}
+
+// The smallest even distance between centres that keeps the spacing between all neighbours: widths
+// 100, 100 and 20 with spacing 10 need 110, because of the first two.
+double minimumCenterDistance(const std::vector<double>& lengths, double spacing) {
+    double distance = 0;
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        distance = std::max(distance, (lengths[i - 1] + lengths[i]) / 2 + spacing);
+    return distance;
+}
+
+// The room along the axis in which the distribution leaves no view shorter than its natural length
+// and no gap below the spacing. Needs at least one view.
+double requiredLength(const Measurement& m, StackDistribution distribution, double spacing) {
+    const double gaps = double(m.lengths.size() - 1);
+    switch (distribution) {
+    case StackDistribution::fillEqually:
+        // All views get the same length, so each needs as much as the longest.
+        return m.longest * (gaps + 1) + spacing * gaps;
+    case StackDistribution::equalCentering:
+        return m.lengths.front() / 2 + minimumCenterDistance(m.lengths, spacing) * gaps + m.lengths.back() / 2;
+    case StackDistribution::fill:
+    case StackDistribution::fillProportionally:
+    case StackDistribution::equalSpacing: break;
+    }
+    return m.natural + spacing * gaps;
+}
 } // namespace
 
 // Only records the views; layoutSubviews makes them subviews on the first pass.
@@ -97,9 +150,8 @@
     for (const auto& v : arranged_)
         if (v->superview().get() != this) addSubview(v);
     View::layoutSubviews();
-    std::vector<std::shared_ptr<View>> visible;
-    for (const auto& v : arranged_)
-        if (!v->isHidden()) visible.push_back(v);
+    Measurement measured = measure(arranged_, axis_);
+    const std::vector<std::shared_ptr<View>>& visible = measured.views;
     // The code below needs at least one view: n - 1 is unsigned and would wrap at zero, and back()
     // needs an element.
     if (visible.empty()) return;
@@ -108,16 +160,11 @@
     const double length = horizontal ? area.width() : area.height();
     const double thickness = horizontal ? area.height() : area.width();
     const std::size_t n = visible.size();
-    std::vector<Size> sizes;
-    std::vector<double> lengths;
-    for (const auto& v : visible) {
-        sizes.push_back(naturalSize(*v));
-        lengths.push_back(horizontal ? sizes.back().width : sizes.back().height);
-    }
+    // The distribution adjusts the lengths in place; natural stays the sum measured before that.
+    std::vector<double>& lengths = measured.lengths;
+    const double natural = measured.natural;
     double gap = spacing_;
     const double totalSpacing = spacing_ * double(n - 1);
-    double natural = 0;
-    for (double l : lengths) natural += l;
     switch (distribution_) {
     case StackDistribution::fill:
         // With length 300, spacing 10 and naturals 50, 60 and 70, the last view becomes 70 + 300 -
@@ -141,13 +188,16 @@
     case StackDistribution::equalCentering:
         // Here gap is the distance between centres, not edges. Widths 40, 60 and 80 in 300 give
         // (300 - 20 - 40) / 2 = 120, so centres fall at 20, 140 and 260 and the last view ends at
-        // 300.
-        if (n > 1) gap = std::max(spacing_, (length - lengths.front() / 2 - lengths.back() / 2) / double(n - 1));
+        // 300. Spacing is the minimum between edges here too, so views that are too long run past
+        // the end instead of overlapping.
+        if (n > 1)
+            gap = std::max(minimumCenterDistance(lengths, spacing_),
+                           (length - lengths.front() / 2 - lengths.back() / 2) / double(n - 1));
         break;
     }
     double position = horizontal ? area.minX() : area.minY();
     for (std::size_t i = 0; i < n; ++i) {
-        double across = horizontal ? sizes[i].height : sizes[i].width;
+        double across = measured.thicknesses[i];
         double offset = 0;
         switch (alignment_) {
         case StackAlignment::fill: across = thickness; break;
@@ -169,21 +219,22 @@
     }
 }
 
-// Adds lengths along the axis and takes the largest across it, skipping hidden views and their
-// spacing: 40x20 and 60x30 in a row with spacing 10 give 110x30.
+// Takes the room the distribution needs along the axis and the largest thickness across it,
+// skipping hidden views and their spacing: 40x20 and 60x30 in a row with spacing 10 give 110x30,
+// or 130x30 with fillEqually. Margins are added when the arrangement is relative to them.
 Size StackView::intrinsicContentSize() const {
-    const bool horizontal = axis_ == LayoutAxis::horizontal;
-    double along = 0, across = 0;
-    int count = 0;
-    for (const auto& v : arranged_) {
-        if (v->isHidden()) continue;
-        const Size s = naturalSize(*v);
-        along += horizontal ? s.width : s.height;
-        across = std::max(across, horizontal ? s.height : s.width);
-        ++count;
-    }
-    if (count > 1) along += spacing_ * (count - 1);
-    return horizontal ? Size{along, across} : Size{across, along};
+    const Measurement measured = measure(arranged_, axis_);
+    // Nothing is placed without a visible view, so there is nothing for margins to surround.
+    if (measured.views.empty()) return Size::zero();
+    const double along = requiredLength(measured, distribution_, spacing_);
+    const double across = measured.thickest;
+    Size size = axis_ == LayoutAxis::horizontal ? Size{along, across} : Size{across, along};
+    if (marginsRelative_) {
+        const EdgeInsets margins = layoutMargins();
+        size.width += margins.left + margins.right;
+        size.height += margins.top + margins.bottom;
+    }
+    return size;
 }
 
 } // namespace kestrevane::platform
